A player can be refused the SDL library with "alreay loaded in another instance." when no other player holds it. This happens while `ReadSDLVersion` has the file open for a moment. It also happens when the loader that holds the file asks for it again in different letter case. In the other direction, a version read can fail because a player loads the file midway through. Version reads and player loads of one file should not make each other fail, and a loader should be granted the file it already holds. Error texts and entry point requirements stay the same.

The registry exists so that one SDL file serves one player at a time, and its refusal says that the file is loaded in another instance. I want that message to be true whenever it is given. In the present code there are two ways to get it without a second player, and both come from how the holder search is used, not from the search itself.

The first is in `ReadSDLVersion`. It takes `SDLPathLock`, looks for a holder, and releases the lock when there is none. Then it creates a `TSDLLoader` named `own` and calls `own.Load`. `Load` treats this temporary loader like any player's loader, so for a short time `own` occupies the file. A player that calls `Load` on the same path before `own` goes out of scope finds a holder and is turned away.

Take a version read of `libSDL2-2.0.so.0` in `/usr/lib` while a player starts up with the same folder and file. If the player's `Load` takes the lock after `own.Load` returns but before `own` is destroyed, it gets false and the message "/usr/lib/libSDL2-2.0.so.0 alreay loaded in another instance." Nothing is playing, and a retry a moment later would succeed. The program reads this version when it collects its library credits, which uses the same SDL file name as the players, so both sides plausibly meet on one path.

The same gap hurts the version read as well. Between the end of the inner block, where the lock is released, and the call to `own.Load`, a player can load the file. `own.Load` then finds that player as the holder, and `ReadSDLVersion` returns false with the refusal in `AError`. Yet this is exactly the situation in which it could have asked the player's loader for the version.

The second way is in `Load`. The quick check at the top compares `FLibFile == fullPath` exactly, while the registry compares paths without regard to case. Suppose a loader holds `/lib/libSDL2-2.0.so.0` and is asked for `/Lib/libSDL2-2.0.so.0`. The exact comparison fails, the holder search then finds this very loader, and the call returns false as if another instance were in the way. With the new check, the holder turns out to be `this` and the call returns true. The library stays loaded and `FLibFile` keeps its first spelling, just as a repeated request in the same spelling reloads nothing.

For the version read, the search and the reading have to happen under one hold of the mutex. `ReadSDLVersion` cannot simply keep the lock and call `own.Load`, because `Load` takes the same non-recursive `std::mutex` and would deadlock. Making the mutex recursive would work and would be shorter, but then a loader that is no player would still go in and out of the registry, and whether a function may take the lock while it is held would no longer be obvious. A `Load` variant for callers that already hold the lock would be a new member of the class, which I don't want to widen for one short read.

So I let `ReadSDLVersion` open the file itself. It never becomes a holder, which matches what it is: a brief look at a file, not a player. With the lock held to the end of the function, a player that arrives during the read waits and then loads normally. A player that got there first is found as the holder, and the version comes from its `SDL_GetVersion`. In the `/usr/lib` example, both calls now succeed in either order, provided the library itself loads.

Opening the file in two places would duplicate the folder calculation and the "Load library ... error: ..." text. I move both into `OpenSDLLibrary`, which takes the full path and the file name and returns the handle, or null with the error filled in. `Load` passes `FLastErrMsg` and `ReadSDLVersion` passes `AError`, so a missing file is reported in the same words as today. The folder is still the full path with the file name cut off, slash included.

One result needs care. Today a version read goes through `Load`, which binds the whole entry point list and fails when a function cannot be resolved. If the new code looked up only `SDL_GetVersion`, an SDL file too old for the player would start to report a version instead of an error. I therefore resolve each name in `VX_SDL_ENTRY_POINTS` first, with the same `ResolveFunction` arguments, and only then call `SDL_GetVersion`. An exception from that step ends up in `AError` through `e.what()`, which is the text the temporary loader would have passed on.

The handle also has to be closed on each way out, including when `ResolveFunction` throws. A `std::unique_ptr` with a small deleter around `dlclose` does that. It is declared after the lock guard, so it is destroyed first and the library is closed while the mutex is still held. That keeps opening and closing serialized with player loads, and a waiting player starts only after the temporary handle is gone.

Holding the lock longer does not add a new kind of wait. `Load` already calls `LoadLibraryFromPath` with the mutex held, so a player that arrives during a version read can already be waiting for a library to open. The unlocked check at the top of `Load` stays as a shortcut for the same spelling, and its comment should say so, because a request in different case now succeeds only after taking the lock. The overview comment that mentions a short-lived loader also has to change.

The refusal of a real second player must not weaken. In `Load` the new branch returns true only when the holder is `this`; any other holder still leads to the existing message, and that includes a holder whose path differs only in case. The comparison with `this` comes before `UnloadLocked`, so a loader that asks for its own file never closes it along the way.

A test for the case problem is simple wherever SDL is installed: load the file, call `Load` on the same loader with the folder in upper case, and expect true with `LibFile()` unchanged, then expect a second loader to be refused. The race is harder to force, but one thread that loops over `ReadSDLVersion` while another loops over `Load` and `Unload` should see no failure on either side. A read of `libSDL2-none.so.0` in `/nonexistent` should still return false, with an error that starts with "Load library /nonexistent/libSDL2-none.so.0 error: ".

@@ -3,11 +3,13 @@
  * process-wide registry makes sure that at most one loader holds any one full path, with paths
  * compared without regard to case. Load, Unload and ReadSDLVersion all take the same mutex, and
  * UnloadLocked expects its caller to hold it already. ReadSDLVersion asks a loader that already
- * holds the file, and loads a short-lived loader of its own only when none does.
+ * holds the file. When none does, it opens the file itself, without entering it in the registry,
+ * and closes it again before it lets go of the mutex.
  */
 #include "SDLLoader.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <strings.h>
@@ -46,6 +48,24 @@
     return APath + '/' + AFile;
 }
 
+// Opens the library AFile at AFullPath, which is what FullPath gave for it. Null, with AError, when
+// it cannot be opened. The caller holds SDLPathLock and closes the handle.
+void* OpenSDLLibrary(const std::string& AFullPath, const std::string& AFile, std::string& AError) {
+    // What remains once the file name is cut off, slash included, which is "/usr/lib/" for the
+    // example above.
+    const std::string folder = AFullPath.substr(0, AFullPath.size() - AFile.size());
+    std::string error;
+    void* handle = LoadLibraryFromPath(folder, AFile, error);
+    if (!handle)
+        AError = "Load library " + AFullPath + " error: " + error;
+    return handle;
+}
+
+// Closes a library that was opened for one call only.
+struct TLibraryCloser {
+    void operator()(void* AHandle) const { dlclose(AHandle); }
+};
+
 } // namespace
 
 TSDLLoader::~TSDLLoader() {
@@ -54,28 +74,26 @@
 
 bool TSDLLoader::Load(const std::string& APath, const std::string& AFile) {
     const std::string fullPath = FullPath(APath, AFile);
-    // What remains once the file name is cut off, slash included, which is "/usr/lib/" for the
-    // example above.
-    const std::string folder = fullPath.substr(0, fullPath.size() - AFile.size());
-    // Checked before taking the lock, so a loader asking again for the file it already holds
-    // succeeds at once.
+    // Checked before taking the lock, so a loader asking again for the file it already holds, in
+    // the same spelling, succeeds at once.
     if (Loaded() && FLibFile == fullPath)
         return true;
 
     std::lock_guard lock(SDLPathLock());
-    if (FindHolder(fullPath) != SDLHolders().end()) {
+    const auto holder = FindHolder(fullPath);
+    if (holder != SDLHolders().end()) {
+        // The holder may be this very loader, asked for its file in different letter case.
+        if (*holder == this)
+            return true;
         FLastErrMsg = fullPath + " alreay loaded in another instance.";
         return false;
     }
     // Any file this loader held before is closed and leaves the registry before the new one is
     // opened.
     UnloadLocked();
-    std::string error;
-    FHandle = LoadLibraryFromPath(folder, AFile, error);
-    if (!FHandle) {
-        FLastErrMsg = "Load library " + fullPath + " error: " + error;
+    FHandle = OpenSDLLibrary(fullPath, AFile, FLastErrMsg);
+    if (!FHandle)
         return false;
-    }
     try {
 #define VX_SDL_BIND(name)                                                                                    \
     name = reinterpret_cast<decltype(name)>(ResolveFunction(AFile, FHandle, #name, false));
@@ -117,22 +135,31 @@
 
 bool ReadSDLVersion(const std::string& APath, const std::string& AFile, SDL_version& AVersion,
                     std::string& AError) {
-    {
-        std::lock_guard lock(SDLPathLock());
-        const auto holder = FindHolder(FullPath(APath, AFile));
-        if (holder != SDLHolders().end()) {
-            (*holder)->SDL_GetVersion(&AVersion);
-            return true;
-        }
+    const std::string fullPath = FullPath(APath, AFile);
+    // Held to the end, so that no player takes the file between the search for a holder and the
+    // reading. A player that asks for the file meanwhile waits instead of being refused.
+    std::lock_guard lock(SDLPathLock());
+    const auto holder = FindHolder(fullPath);
+    if (holder != SDLHolders().end()) {
+        (*holder)->SDL_GetVersion(&AVersion);
+        return true;
     }
-    // The lock is released before this point because Load takes the same mutex. The temporary
-    // loader unloads when it goes out of scope.
-    TSDLLoader own;
-    if (!own.Load(APath, AFile)) {
-        AError = own.LastErrMsg();
+    // Declared after the lock, so the file is closed before the lock is released.
+    const std::unique_ptr<void, TLibraryCloser> library(OpenSDLLibrary(fullPath, AFile, AError));
+    if (!library)
+        return false;
+    try {
+        // Every entry point has to resolve, as in Load, although only one of them is called here.
+#define VX_SDL_CHECK(name) static_cast<void>(ResolveFunction(AFile, library.get(), #name, false));
+        VX_SDL_ENTRY_POINTS(VX_SDL_CHECK)
+#undef VX_SDL_CHECK
+        const auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(
+            ResolveFunction(AFile, library.get(), "SDL_GetVersion", false));
+        getVersion(&AVersion);
+    } catch (const std::exception& e) {
+        AError = e.what();
         return false;
     }
-    own.SDL_GetVersion(&AVersion);
     return true;
 }
 
